An element fixed by two given points is reported when its clothoid has no parameter, when the chord of its clothoid does not match the points, or when its circle is too small to reach both points. An auxiliary element that supplies a point through ZUTE gets none of these reports, so a point from a misfitting circle or clothoid enters the alignment silently. Auxiliary circles and clothoids should be held to the same limits and reported with the same codes. The supplied coordinates, and the reports for ordinary two-point elements, should stay as they are.

ZUTE looks up the auxiliary row k, takes it over with BOS when its start code is 5 or more, and then calls KREKO for a circle or KLOTKO for a clothoid. It looks at nothing those two routines produce. In twoPoints, the same kinds of element are checked: a clothoid whose kParam is 0 gets code 10, a clothoid whose column 23 differs from the point distance by kChordTolerance or more gets code 16, and a circle whose points lie at least 2|R| apart gets code 11. The checks therefore exist, but they are written into the branches of twoPoints, where ZUTE has no access to them.

This matters because the auxiliary element's data is input like any other and can be mistyped in the same ways. A wrong radius there moves the point that ZUTE writes into row e, and the solution is then built on that point. The user sees either no message at all or some later message about a different element.

Take an auxiliary circle with radius 100 whose points lie 250 m apart. At present ZUTE passes it to KREKO without comparing the two values, so this misfit gets no message from ZUTE. With the check, the distance minus the diameter is 50, which is not below 0, so FEILTAB prints code 11 with 50 as its value. With points 150 m apart the difference is -50, and nothing is printed, as today.

For a clothoid, suppose KLOTKO leaves 80.0 in column 23 while the given points lie 80.4 m apart. Today ZUTE ignores the difference of -0.4, although twoPoints reports code 16 for the same figures. Afterwards ZUTE reports code 16 with -0.4 too. A difference of 0.01 stays below kChordTolerance and remains silent in both places. A parameter of 0 gives code 10 in both, and the chord comparison is then skipped, because it would only repeat the same fault.

I do not want a second copy of the conditions inside ZUTE, because two copies of a tolerance rule drift apart. I move them into two free functions next to the existing helpers. checkShape covers what can be judged before the computation, namely the missing parameter and the small circle. checkChord covers what needs column 23 after KLOTKO. They have to be separate because twoPoints does not call KLOTKO or circleThroughPoints once the first check fails, and I want to keep that. Both return the reported code, as circleThroughPoints already does.

In Pass the code must end up in msg_, which tab sets today. An earlier report on the same element, for example from el(9) or el(20) in the circle branch, may already stand in msg_, so a result of 0 must not overwrite it. A small member called note therefore stores only non-zero codes. The circle check stays after the side-offset handling, which keeps the order of messages for ordinary elements. The comparisons keep the form of >= so that the limits stay exactly where they are.

In ZUTE I report and still compute the point. Returning early would leave the element number in column j, as happens after FEILTAB code 1, and the caller would go on with that number as a coordinate. Going on leaves the coordinates as they are today and only adds the message. KREKO's own report for coincident points also stays single, because checkShape finds a negative difference for a zero distance and says nothing.

A failed take-over needs care. BOS prints code 1 or 3 and leaves the row alone when no record fits, so kYStart still holds the element number. Checking such a row would most likely add a misleading code 16 to the message that already names the cause. I therefore compare kYStart before and after BOS and skip the new checks when it has not changed. If a record's start Y happens to equal the element number exactly, the checks are skipped for that row, which then behaves as it does today. I accept that.

The messages name the current element, which in TIN is the element asking for the point. That is right for the bookkeeping, because FEILTAB also records the first element in error from it: for codes 10 and 11, and for code 16 when the value exceeds 0.05. An auxiliary row number there would lie beyond N. ZUTE cannot set msg_, so the pass itself does not break off because of these reports. The driver probably reacts to the recorded first error, which still has to be checked.

Tests should pin down an auxiliary circle with its points 250 m apart at radius 100, an auxiliary clothoid without a parameter, and one whose chord is off by 0.4 m. Each should give exactly one message and the same point as before. A sound auxiliary element should print nothing new, and a row that BOS cannot take over should gain no message from these checks. The existing two-point cases in TIN should keep their codes, values and order.

@@ -72,6 +72,40 @@
   return 0;
 }
 
+double pointDistance(const Storage& s, int row) {
+  return std::hypot(s.R(row, col::kYEnd) - s.R(row, col::kYStart), s.R(row, col::kXEnd) - s.R(row, col::kXStart));
+}
+
+// Reports a clothoid without parameter and a circle too small for the distance
+// of its given points; returns the code reported (0 none).
+int checkShape(job::Run& run, int e) {
+  const Storage& s = run.alignment;
+  if (isClothoid(s, e) && s.R(e, col::kParam) == 0.0) {
+    FEILTAB(run, 10);
+    return 10;
+  }
+  if (isCircle(s, e)) {
+    const double over = pointDistance(s, e) - 2.0 * std::fabs(s.R(e, col::kRBeg));
+    if (over >= 0.0) {
+      FEILTAB(run, 11, 0, over);
+      return 11;
+    }
+  }
+  return 0;
+}
+
+// Reports a clothoid computed by KLOTKO whose chord does not match the distance
+// of its given points; returns the code reported (0 none).
+int checkChord(job::Run& run, int e) {
+  const Storage& s = run.alignment;
+  const double diff = s.R(e, 23) - pointDistance(s, e);
+  if (std::fabs(diff) >= kChordTolerance) {
+    FEILTAB(run, 16, 0, diff);
+    return 16;
+  }
+  return 0;
+}
+
 // Moves the given points of a row into the local system as TIN's steps
 // would: the start point for constraint codes 1 to 3, the end point when both
 // ends are given (not an auxiliary element's number).
@@ -140,6 +174,10 @@
   void el(int code, double x1 = 0.0, double x2 = 0.0, double x3 = 0.0) {
     msg_ = code;
     FEILEL(run_, code, x1, x2, x3);
+  }
+  // Keeps the code of a report already printed; 0 leaves an earlier one.
+  void note(int code) {
+    if (code != 0) msg_ = code;
   }
   // The count after its own conditions; code 9 unless S is one of two values.
   void closeCount(int c, int ok1, int ok2) {
@@ -300,13 +338,12 @@
     const double d = std::hypot(dy, dx);
     const double rBeg = R(c, col::kRBeg), rEnd = R(c, col::kREnd);
     if (rBeg != rEnd) {  // clothoid
-      if (R(c, col::kParam) == 0.0) {
-        tab(10);
-      } else {
+      int code = checkShape(run_, c);
+      if (code == 0) {
         KLOTKO(run_, c);
-        const double diff = R(c, 23) - d;
-        if (std::fabs(diff) >= kChordTolerance) tab(16, 0, diff);
-      }
+        code = checkChord(run_, c);
+      }
+      note(code);
     } else if (rBeg == 0.0) {  // line
       R(c, 19) = R(c, 20) = std::atan2(dy, dx);
       R(c, 22) = d;
@@ -328,12 +365,9 @@
           el(20, R(c + 1, col::kElNr));
         }
       }
-      const double over = d - 2.0 * std::fabs(rBeg);
-      if (over >= 0.0) {
-        tab(11, 0, over);
-      } else if (const int code = circleThroughPoints(run_, c); code != 0) {
-        msg_ = code;
-      }
+      int code = checkShape(run_, c);
+      if (code == 0) code = circleThroughPoints(run_, c);
+      note(code);
     }
     if (q_ != 0) join(c);
     count(c, n);
@@ -434,11 +468,19 @@
     FEILTAB(run, 1);
     return;
   }
-  if (s.R(k, col::kStartCode) >= 5.0) BOS(run, k);
+  bool placed = true;  // false: BOS has reported and left the row as it was
+  if (s.R(k, col::kStartCode) >= 5.0) {
+    const double number = s.R(k, col::kYStart);
+    BOS(run, k);
+    placed = s.R(k, col::kYStart) != number;
+  }
+  // Checked like an element fixed by two points; the point is taken even so.
+  const bool sound = placed && checkShape(run, k) == 0;
   if (isCircle(s, k)) {
     KREKO(run, k);
   } else if (isClothoid(s, k)) {
     KLOTKO(run, k);
+    if (sound) checkChord(run, k);
   } else {
     const double dy = s.R(k, col::kYEnd) - s.R(k, col::kYStart);
     const double dx = s.R(k, col::kXEnd) - s.R(k, col::kXStart);
